There is no filter that repeats the edge pixels of a chosen rectangle outwards, so code that works by filter name can crop an image but cannot extend the result. Please support "CIClamp", with the rectangle as a CIVector under "inputExtent". Without a rectangle, the image's whole extent should be used. If the rectangle leaves no pixels of the image, there should be no output.

kFilterNames holds eight names, and "CIClamp" is not among them, so CIFilter::filterWithName gives nullptr for it. The operation itself already exists: CIRecipe::clamp repeats edge pixels, and CIImage offers it as imageByClampingToExtent. What is missing is a route by filter name. That matters because the helper in the NSImage category takes a name and a dictionary of inputs, so it can only reach what the name table offers.

CIClamp is a crop followed by a clamp, and both steps are CIRecipe factories, so no new pixel code is needed. The rectangle has to be read exactly as the CICrop branch reads inputRectangle: look up the key, take a CIVector, and otherwise use quartz::CGRectInfinite. I prefer to move that lookup into a small function in the anonymous namespace and use it for both filters, rather than copy it. It cannot be a private member like number() without a declaration in the header, so it takes the input map as an argument. The map's type is the same as foundation::Value::Dictionary. CICrop passes the same rectangle to CIRecipe::crop as before, so its results do not change.

Take a 100 by 100 image at the origin and an inputExtent of (10, 10, 50, 50). Today there is no filter to set these inputs on. Afterwards the crop covers x and y from 10 to 60, and clamping repeats its border without end, so a render around (5, 5) shows the pixel at the crop's bottom left corner. With (80, 0, 50, 100), the rectangle reaches past the image. The crop should then stop at x = 100, so the image's own last column is repeated rather than transparent pixels from beyond it. With no inputExtent, the infinite rectangle keeps the whole input, and the result matches a plain clamp of the image.

The case that needs care is a rectangle that misses the image, such as (200, 200, 10, 10). I have not checked whether CIRecipe::crop refuses it or returns a recipe with an empty extent, so the branch handles both: a null recipe or an empty extent() gives nullptr. Clamping such a recipe would claim an infinite image with no edge pixel to repeat. A NaN width in the extent also counts as empty, because isEmpty() requires both sides to compare greater than zero. CICrop does not get this check, since its present result for such a rectangle should stay as it is.

The comment above kFilterNames demands that each listed name has a branch in outputImage, so the name and the branch must arrive together, and the array size becomes nine. The class comment in the header also lists the filters, so it will need the new name separately. A test should pin down the infinite extent, a rendered pixel outside the rectangle on each side, the partly overlapping rectangle, the missing inputExtent and the rectangle that misses the image. The existing crop expectation, with an extent starting at 10.5, covers the shared lookup.

@@ -23,10 +23,19 @@
 
 // These must match the names compared in outputImage: one listed here without a branch there would
 // make a filter whose output is nullptr.
-constexpr std::array<const char*, 8> kFilterNames = {"CIGaussianBlur",          "CIExposureAdjust",
+constexpr std::array<const char*, 9> kFilterNames = {"CIGaussianBlur",          "CIExposureAdjust",
                                                      "CILanczosScaleTransform", "CICrop",
                                                      "CISourceOverCompositing", "CIConstantColorGenerator",
-                                                     "CIQRCodeGenerator",       "CICode128BarcodeGenerator"};
+                                                     "CIQRCodeGenerator",       "CICode128BarcodeGenerator",
+                                                     "CIClamp"};
+
+// The rectangle set under `key`. Without one it is infinite, so that a crop to it keeps the input's
+// whole extent.
+appkit::NSRect rectangle(const foundation::Value::Dictionary& inputs, const std::string& key) {
+    auto it = inputs.find(key);
+    auto vector = it == inputs.end() ? nullptr : it->second.objectAs<CIVector>();
+    return vector ? vector->CGRectValue() : quartz::CGRectInfinite;
+}
 
 // Passes a refused recipe on as nullptr, so callers don't get an image without a recipe.
 std::shared_ptr<CIImage> wrapped(std::shared_ptr<const CIRecipe> recipe) {
@@ -117,12 +126,14 @@
         return wrapped(CIRecipe::lanczos(input->recipe(), number(kCIInputScaleKey, 1),
                                          number(kCIInputAspectRatioKey, 1)));
     }
-    if (name_ == "CICrop") {
-        auto it = inputs_.find("inputRectangle");
-        auto vector = it == inputs_.end() ? nullptr : it->second.objectAs<CIVector>();
-        // Without a rectangle the crop is infinite and keeps the input's whole extent.
-        return wrapped(
-            CIRecipe::crop(input->recipe(), vector ? vector->CGRectValue() : quartz::CGRectInfinite));
+    if (name_ == "CICrop")
+        return wrapped(CIRecipe::crop(input->recipe(), rectangle(inputs_, "inputRectangle")));
+    if (name_ == "CIClamp") {
+        // Cropped first, so the edge repeated is that of the rectangle's part of the image.
+        auto cropped = CIRecipe::crop(input->recipe(), rectangle(inputs_, "inputExtent"));
+        // A rectangle that misses the image leaves no edge pixels to repeat.
+        if (!cropped || cropped->extent().isEmpty()) return nullptr;
+        return wrapped(CIRecipe::clamp(std::move(cropped)));
     }
     if (name_ == "CISourceOverCompositing") {
         auto background = image(kCIInputBackgroundImageKey);
